The integer and float number format tests each declare their own case record, and each repeats the same checking loop. The two copies differ only in the value's type, so a change to how a case is checked or reported has to be made twice. Have both tests share one description of a case and one check, with the same values, expected texts and failing value in the message.

IntCase and FloatCase are the same record twice: a value and the text expected for it, with only the value's type differing, std::int32_t in one and float in the other. The tests that use them also end in the same loop, character for character, which compares number_text(c.value).view() with c.text and streams c.value into the failure message. Nothing keeps the copies in step, so improving the message in one test would leave the other behind.

The type is the only real difference, so I make it a template parameter. NumberCase<Number> holds the value and the text, and expect_number_texts takes an array of such cases and runs the loop. I keep the names IntCase and FloatCase as aliases, because the tables are declared with them and their rows can then stay as they are. Writing NumberCase<std::int32_t> in the table declaration instead would shift the alignment of every row for no gain.

A simpler-looking choice is one record with a float value for both tables, but that would weaken the checks. number_text has one overload for std::int32_t and another for float, and the static type of c.value selects between them. With a float member the integer overload would no longer be tested, and 2147483647 would not survive the conversion, since a float cannot hold it exactly. With the template, Number is deduced from the array, so each table still reaches its own overload. I also prefer the array parameter to an unconstrained one, because the signature then says what the function accepts.

Two rows show that the results hold. For {-2147483647 - 1, "-2147483648"}, the present loop calls the integer overload and compares its view with "-2147483648"; under the shared check Number is std::int32_t, so the call and the comparison are the same. For {100.125f, " 100.125"}, Number is float and the expected text is still " 100.125", with its blank in the sign place. The view is still used within the same full expression that creates the NumberText, so moving the loop into a function adds no lifetime problem.

One thing does change when a case fails: the reported source line is now inside expect_number_texts for both tests, not inside the test body. That is acceptable, because GoogleTest still names the running test and the message still carries the failing value, which together identify the row. EXPECT_EQ is non-fatal, so the loop goes on to the remaining cases after a failure, as it does now. No further test is needed, since the two existing tables exercise both instantiations of the helper. The function needs std::size_t for the array length, and picture/screen.h already includes <cstddef>, so no new include is required.

@@ -88,10 +88,21 @@
     EXPECT_EQ(screen_text(6, 1, 1), "c");
 }
 
-struct IntCase {
-    std::int32_t value;
+// A number and the text expected for it. The type of the value picks the overload of number_text
+// that is checked, so integers and floats keep separate tables.
+template <class Number>
+struct NumberCase {
+    Number value;
     const char* text;
 };
+using IntCase = NumberCase<std::int32_t>;
+using FloatCase = NumberCase<float>;
+
+// Checks every case of a table; a failure names the value it is about.
+template <class Number, std::size_t COUNT>
+void expect_number_texts(const NumberCase<Number> (&cases)[COUNT]) {
+    for (const auto& c : cases) EXPECT_EQ(number_text(c.value).view(), c.text) << c.value;
+}
 
 TEST(NumberText, IntegersHaveASignPlaceAndNoBlankAfter) {
     // The smallest value is written as a subtraction because 2147483648 does not fit in an int.
@@ -104,13 +115,8 @@
                              {-500000, "-500000"},
                              {2147483647, " 2147483647"},
                              {-2147483647 - 1, "-2147483648"}};
-    for (const auto& c : cases) EXPECT_EQ(number_text(c.value).view(), c.text) << c.value;
+    expect_number_texts(cases);
 }
-
-struct FloatCase {
-    float value;
-    const char* text;
-};
 
 TEST(NumberText, FloatsKeepSevenDigitsWithoutTrailingOrLeadingZeros) {
     // A blank holds the sign place unless the value is below zero, so negative zero prints like
@@ -129,7 +135,7 @@
                                {1234567.0f, " 1234567"},
                                {-2.25f, "-2.25"},
                                {100.125f, " 100.125"}};
-    for (const auto& c : cases) EXPECT_EQ(number_text(c.value).view(), c.text) << c.value;
+    expect_number_texts(cases);
 }
 
 TEST_F(TextTest, PrintedNumbersEndWithOneBlank) {
